On POSIX systems the processor description leaves its identifier empty, even where /proc/cpuinfo gives the family, model and stepping or revision. The processor name is also blank wherever the kernel prints no "model name" line, as on 64-bit ARM.

Please fill in the identifier on x86 and ARM, in the form "x86_64 Family 6 Model 158 Stepping 10", and leave it empty rather than partial when a number is missing. The name should come from the field that MIPS, PowerPC or RISC-V kernels use, or else be the machine name. Names found today, the vendor and the unreadable-file answer must stay unchanged.

ProcessorFromSystem reads /proc/cpuinfo and fills two of the three strings in ProcessorDescription. Name comes from "model name" and Vendor from "vendor_id", and a missing field becomes an empty string. Identifier is never assigned, so it is empty on every machine this function runs on. The environment code takes this description as its source when the platform provides one, so an empty member here probably ends up as an empty or placeholder text for the user.

The two gaps have different causes. For Identifier, the data is already in the text that the function has read: x86 kernels print "cpu family", "model" and "stepping", and ARM kernels print "CPU architecture", "CPU part" and "CPU revision". For Name, the function knows one key only, and that key is not universal. A 64-bit ARM kernel normally prints no "model name" line, MIPS uses "cpu model", PowerPC uses "cpu", and RISC-V may print "uarch".

The identifier on Windows is a registry string made of an architecture word followed by family, model and stepping, so I want the same shape here. The architecture word can come from the machine member of utsname, which is the kernel's own name for the architecture. I prefer that to guessing the word from whichever cpuinfo keys are present, because "cpu family" alone does not separate 32-bit from 64-bit x86.

ReadOsVersion already calls uname, with a local struct and a have_uname flag beside it. Repeating that pair in ProcessorFromSystem would work, but a small KernelNames helper that returns an optional utsname suits both functions better and matches how ReadTextFile reports failure. ReadOsVersion keeps its conditions: sysname still fills only an empty ProductName, release still fills only an empty Version, and BuildNumber is still set only when uname succeeds. The test for success is still a return value of 0, so the version answers do not move.

For the identifier I use a table of layouts, each with three pairs of a label and a cpuinfo key. CpuIdentifier tries the x86 layout first and then the ARM one, and it returns the first layout whose three values are all present and not empty. The alternative is to append whatever is found, but that goes wrong on other architectures. A PowerPC file can have a "model" line that describes the whole machine, and a string built from that alone would look like a processor identifier without being one. With the all-or-nothing rule, such a machine keeps the empty Identifier it has today.

Take an x86 file with "cpu family : 6", "model : 158", "model name : Example CPU" and "stepping : 10", on a kernel whose machine is x86_64. Today the result has Name "Example CPU" and Identifier "". With the change Name is still "Example CPU", because "model name" is the first key tried, and Identifier becomes "x86_64 Family 6 Model 158 Stepping 10". ColonField matches a key exactly, so asking for "model" does not pick up the "model name" line.

Now take an ARM file with "CPU architecture: 8", "CPU part : 0xd0c" and "CPU revision : 1", without "model name" or "vendor_id", on a machine called aarch64. Today Name, Vendor and Identifier are all empty, although the function returns a value. With the change the x86 layout fails at "cpu family", the ARM layout succeeds, and Identifier is "aarch64 Family 8 Model 0xd0c Revision 1". None of the four name keys is present, so Name becomes "aarch64". I copy the values as the kernel prints them and do not convert the hexadecimal part number, since that is the form people will find in the file itself.

The machine name is a modest answer for Name, but it is true and more useful than a blank. The device tree has a model text on many ARM boards, but it names the board and not the processor, so I leave it alone. I also keep Vendor as it is. ARM gives only a numeric implementer code, and turning that into a name needs a table that would have to be maintained, while the bare code would be a poor vendor text.

Some edge cases need a decision. If uname fails, the machine text is empty: CpuIdentifier then returns an empty string instead of one that starts with a blank, and Name stays empty if no key matches. ARM systems with mixed cores list different part numbers, and because ColonField returns the first matching line, the identifier describes the first core listed. An unreadable /proc/cpuinfo still returns nullopt before any of this runs, so callers that use value_or keep their default description.

The comment about missing fields has to change as well, because an absent name no longer always leaves an empty string. The new one should say where Name falls back, that the other two members can still be empty, and that nullopt still means an unreadable file. No declaration changes, since Identifier is already a member of ProcessorDescription and the helpers stay inside this source file.

A test can only see the machine it runs on, so it should check relations and not fixed texts. When ProcessorFromSystem returns a value and uname succeeds, Name should not be empty. A non-empty Identifier should start with the machine name, followed by " Family ", and should contain " Model " and either " Stepping " or " Revision ". On a machine whose cpuinfo has a non-empty "model name", Name should equal that field exactly, which guards the answer that callers get today.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/system_info.h"
 #include "platform/system_text.h"
@@ -28,9 +30,59 @@
   return text;
 }
 
+// What uname says about the kernel and the machine, or nullopt when the call fails.
+std::optional<utsname> KernelNames() {
+  utsname names{};
+  if (::uname(&names) != 0) return std::nullopt;
+  return names;
+}
+
 // The same limits as the Windows calls' buffers.
 constexpr size_t kMaxComputerName = 256;
 constexpr size_t kMaxUserName = 255;
+
+// The /proc/cpuinfo keys that name the processor, in the order they are tried: x86 and 32-bit ARM,
+// MIPS, PowerPC, RISC-V.
+constexpr const char* kCpuNameKeys[] = {"model name", "cpu model", "cpu", "uarch"};
+
+// One number of the processor identifier: the word before it and the /proc/cpuinfo key it is under.
+struct IdentifierPart {
+  const char* Label;
+  const char* Key;
+};
+
+constexpr IdentifierPart kIdentifierLayouts[][3] = {
+    // x86
+    {{"Family", "cpu family"}, {"Model", "model"}, {"Stepping", "stepping"}},
+    // ARM
+    {{"Family", "CPU architecture"}, {"Model", "CPU part"}, {"Revision", "CPU revision"}},
+};
+
+// The first of kCpuNameKeys with a value, or an empty text.
+std::string CpuName(std::string_view cpuinfo) {
+  for (const char* key : kCpuNameKeys) {
+    std::string name = ColonField(cpuinfo, key).value_or("");
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// An identifier in the style of the Windows registry, "x86_64 Family 6 Model 158 Stepping 10", with
+// the values as the kernel prints them. Empty unless one layout has all of its numbers.
+std::string CpuIdentifier(std::string_view cpuinfo, const std::string& machine) {
+  if (machine.empty()) return "";
+  for (const auto& layout : kIdentifierLayouts) {
+    std::string identifier = machine;
+    bool complete = true;
+    for (const IdentifierPart& part : layout) {
+      std::string value = ColonField(cpuinfo, part.Key).value_or("");
+      if (value.empty()) complete = false;
+      identifier += std::string(" ") + part.Label + " " + value;
+    }
+    if (complete) return identifier;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -49,8 +101,7 @@
 OsVersion ReadOsVersion() {
   OsVersion os;
   os.Family = OsFamily::Other;
-  struct utsname names {};
-  bool have_uname = ::uname(&names) == 0;
+  std::optional<utsname> names = KernelNames();
   // /etc/os-release wins over /usr/lib/os-release. The product name falls back from PRETTY_NAME to
   // NAME, then to the kernel's sysname.
   std::optional<std::string> release = ReadTextFile("/etc/os-release");
@@ -60,10 +111,10 @@
     if (os.ProductName.empty()) os.ProductName = OsReleaseField(*release, "NAME").value_or("");
     os.Version = OsReleaseField(*release, "VERSION_ID").value_or("");
   }
-  if (have_uname) {
-    if (os.ProductName.empty()) os.ProductName = names.sysname;
-    if (os.Version.empty()) os.Version = names.release;
-    os.BuildNumber = KernelPatchLevel(names.release);
+  if (names) {
+    if (os.ProductName.empty()) os.ProductName = names->sysname;
+    if (os.Version.empty()) os.Version = names->release;
+    os.BuildNumber = KernelPatchLevel(names->release);
   }
   return os;
 }
@@ -92,9 +143,14 @@
   std::optional<std::string> cpuinfo = ReadTextFile("/proc/cpuinfo");
   if (!cpuinfo) return std::nullopt;
   ProcessorDescription cpu;
-  // Missing fields leave empty strings; only an unreadable file answers nullopt.
-  cpu.Name = ColonField(*cpuinfo, "model name").value_or("");
+  std::optional<utsname> names = KernelNames();
+  std::string machine = names ? names->machine : "";
+  // A processor without a name field goes by the machine name. Other missing fields leave empty
+  // strings; only an unreadable file answers nullopt.
+  cpu.Name = CpuName(*cpuinfo);
+  if (cpu.Name.empty()) cpu.Name = machine;
   cpu.Vendor = ColonField(*cpuinfo, "vendor_id").value_or("");
+  cpu.Identifier = CpuIdentifier(*cpuinfo, machine);
   return cpu;
 }
 
